The pillage tests repeat the same groups of checks by hand. Order codes are compared one index at a time, the pillage count, RecupPi and population of a world are spelled out again for each world, and the table cases append the same text to each assertion. In LesRefus that text holds only the owner and RecupPi, so rows that share both cannot be told apart when one fails. State these expectations once and keep every value checked today. A LesRefus failure should identify its row, and a failed world check should name its world.

The assertions in these tests fall into two recurring groups. One compares the error codes of the queued orders, index by index, through b.Erreur or through GetOrdre on the evaluated state. The other reads GetNbPi, GetRecupPi and Pop of one world and compares them with three numbers. Both groups are written out in full wherever they are needed, so the expectation of a case is spread over many similar lines.

The cost shows most in UnPillageReussi. The three values of world 1 are checked together, but those of world 2 are split: its count and RecupPi come first, then two flag checks and a comment, and only then its population. To learn what the case expects of world 2, a reader has to gather 7, 5 and 10 from separate places. Nothing is wrong with the values themselves, only with how they are laid out.

In LesRefus the repetition also weakens the diagnostics. Each of the five assertions streams c.proprio and c.recupPi, and nothing else identifies the row. Two rows that agree on these two fields but expect different codes print the same suffix. With owner 2 and RecupPi 0, the suffix is "2 0" whatever c.code is, so the reader has to work out from the other numbers which row failed.

I want two small helpers in the anonymous namespace, one per group. VerifieCodes takes a TListeOrdres and the expected codes in queue order. VerifieMonde takes the state, a world number and the three expected values. They stay in this file because they describe what a pillage changes, and the bench is shared with tests of other steps that have no use for that.

VerifieCodes takes the order list rather than a Banc because OrdresLusEtExecutes does not read its codes from the bench: it reads them from r->Ordres(), the list held by the evaluated state. With a TListeOrdres parameter, b.Ordres and r->Ordres() both fit, and the single-step tests and the evaluation test state their codes in the same way. Banc::Erreur is itself a read of GetOrdre(type, index).Erreur, so the comparison is unchanged.

The helper first asserts that the list holds as many orders as there are expected codes. OrdresLusEtExecutes already asserts a count of 2, and that check has to survive. In the other tests the count becomes an additional check that should hold, since each case queues exactly the orders whose codes it compares. It also means that a short list fails with a readable count, where GetOrdre would throw EHorsLimites.

There is one subtlety in moving that assertion. ASSERT_EQ returns from the function that contains it, so a wrong count now leaves VerifieCodes but not the test body. The checks that follow in OrdresLusEtExecutes read the population of world 1, its IsPille flag and its name, none of which depends on the length of the order list. They can run safely after such a failure, and the test is still marked as failed.

For the world values I considered three plain int parameters, but a call such as VerifieMonde(d, 2, 7, 5, 10) would be easy to misread and easy to get wrong. A small aggregate, EtatMonde, with designated initializers keeps the meaning next to each number. The headers already use defaulted equality operators, which are a C++20 feature, so designated initializers need no newer language version. VerifieMonde opens a SCOPED_TRACE with the world number, because its assertions only mention m.

LesRefus then reads as two possible outcomes. A refusal leaves nbPi at 0, recupPi at c.recupPi and pop at 9, while a success gives 1, 5 and 6. For a row with code 24 and RecupPi 2, the present ternaries expect 0, 2 and 9, and the refus value holds the same three numbers. For a row with code 0 and RecupPi 1, they expect 1, 5 and 6, which is what pille holds. The check on NbMdesPilles stays as its own assertion, because it concerns the player and not the world.

The row is identified by a single SCOPED_TRACE before the checks, built from &c - cas. This works because c refers to the array element itself rather than to a copy. A failure in the fourth row then reports "cas 3", counted from 0, where the present text gives only an owner and a RecupPi. The position is unique whatever the fields hold, and it needs no update if the table gains a column. In NommerUnMonde the author and the name stay as the trace text, now written once instead of twice.

Some checks should stay outside the helpers. IsPille, PopMoins, IsTN and IsBombe are each checked for one world only in UnPillageReussi, and putting them into EtatMonde would force other cases to state values they do not care about today. For the same reason I leave the population check of OrdresLusEtExecutes alone. That test runs a whole evaluation up to stage 18, and asserting its pillage count and RecupPi would be a new expectation that has to be checked first.

What has to be pinned down is that no expected value is lost. In UnPillageReussi the codes remain 0, 0 and 23, world 1 remains at 1, 5 and 7, and world 2 remains at 7, 5 and 10. In DejaPilleParUnAutre the codes remain 0 and 23. The only other thing needed is the initializer_list header, which I include directly because the file now names that type itself, even though banc.h already brings it in.

@@ -8,6 +8,7 @@
  */
 #include "eval/evalpillage.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 using essai::Banc;
 
 constexpr int Pil = toPillage;
+
+// The values of a world that a pillage may change, as a case expects them after the step.
+struct EtatMonde {
+  int nbPi;
+  int recupPi;
+  int pop;
+};
+
+void VerifieMonde(const TOrbData& d, int m, const EtatMonde& attendu) {
+  SCOPED_TRACE("monde " + std::to_string(m));
+  EXPECT_EQ(d.GetNbPi(m), attendu.nbPi);
+  EXPECT_EQ(d.GetRecupPi(m), attendu.recupPi);
+  EXPECT_EQ(d.M(m).Pop, attendu.pop);
+}
+
+// Compares the error codes of all the pillage and naming orders, in the order in which they were
+// queued. When the number of orders differs, that alone is reported.
+void VerifieCodes(const TListeOrdres& ordres, std::initializer_list<int> codes) {
+  ASSERT_EQ(ordres.Count(Pil), static_cast<int>(codes.size()));
+  int k = 0;
+  for (int code : codes) {
+    EXPECT_EQ(ordres.GetOrdre(Pil, k).Erreur, code) << "ordre " << k;
+    ++k;
+  }
+}
 
 TEST(Pillage, LesRefus) {
   struct Cas {
@@ -59,11 +85,13 @@
     // On success Pop goes from 9 to 6 and RecupPi becomes 5 whatever it was; a refusal leaves both
     // as they were set.
     const bool fait = c.code == 0;
-    EXPECT_EQ(b.Erreur(Pil, 0), c.code) << c.proprio << " " << c.recupPi;
-    EXPECT_EQ(d.jou(1).NbMdesPilles, fait ? 1u : 0u) << c.proprio << " " << c.recupPi;
-    EXPECT_EQ(d.GetNbPi(1), fait ? 1 : 0) << c.proprio << " " << c.recupPi;
-    EXPECT_EQ(d.GetRecupPi(1), fait ? 5 : c.recupPi) << c.proprio << " " << c.recupPi;
-    EXPECT_EQ(d.M(1).Pop, fait ? 6 : 9) << c.proprio << " " << c.recupPi;
+    const EtatMonde refus{.nbPi = 0, .recupPi = c.recupPi, .pop = 9};
+    const EtatMonde pille{.nbPi = 1, .recupPi = 5, .pop = 6};
+    // The row of the table, counted from 0: several rows share their owner and RecupPi.
+    SCOPED_TRACE("cas " + std::to_string(&c - cas));
+    VerifieCodes(b.Ordres, {c.code});
+    VerifieMonde(d, 1, fait ? pille : refus);
+    EXPECT_EQ(d.jou(1).NbMdesPilles, fait ? 1u : 0u);
   }
 }
 
@@ -85,21 +113,15 @@
   // same 23 as the dejaPille flag.
   b.Ordre(Pil, 0, 1, {1});
   b.Lance<TEvalPillage>();
-  EXPECT_EQ(b.Erreur(Pil, 0), 0);
-  EXPECT_EQ(b.Erreur(Pil, 1), 0);
-  EXPECT_EQ(b.Erreur(Pil, 2), 23);
+  VerifieCodes(b.Ordres, {0, 0, 23});
+  // World 2 loses 5 of its 15 inhabitants where world 1 loses 3 of 10, and world 2's count of 7
+  // pillages is not raised.
+  VerifieMonde(d, 1, {.nbPi = 1, .recupPi = 5, .pop = 7});
+  VerifieMonde(d, 2, {.nbPi = 7, .recupPi = 5, .pop = 10});
   EXPECT_TRUE(d.IsPille(1));
-  EXPECT_EQ(d.GetNbPi(1), 1);
-  EXPECT_EQ(d.GetRecupPi(1), 5);
-  EXPECT_EQ(d.M(1).Pop, 7);
   EXPECT_EQ(d.ME(1).PopMoins, 3);
-  EXPECT_EQ(d.GetNbPi(2), 7);
-  EXPECT_EQ(d.GetRecupPi(2), 5);
   EXPECT_TRUE(d.IsTN(2));
   EXPECT_FALSE(d.IsBombe(2));
-  // World 2 loses 5 of its 15 inhabitants where world 1 loses 3 of 10, and world 2's count of 7
-  // pillages is not raised.
-  EXPECT_EQ(d.M(2).Pop, 10);
   EXPECT_EQ(d.jou(1).NbMdesPilles, 2u);
   EXPECT_EQ(d.jou(1).DifMdesPilles, 1u);
   // 80 for a first pillage, 20 from the fifth on.
@@ -119,8 +141,7 @@
   // already pillaged.
   b.Ordre(Pil, 0, 1, {1});
   b.Lance<TEvalPillage>();
-  EXPECT_EQ(b.Erreur(Pil, 0), 0);
-  EXPECT_EQ(b.Erreur(Pil, 1), 23);
+  VerifieCodes(b.Ordres, {0, 23});
   EXPECT_EQ(d.jou(2).NbMdesPilles, 1u);
   EXPECT_EQ(d.jou(1).NbMdesPilles, 0u);
 }
@@ -156,8 +177,9 @@
     o.DataCh = c.nom;
     b.Ordres.SetOrdre(Pil, 0, o);
     b.Lance<TEvalPillage>();
-    EXPECT_EQ(b.Erreur(Pil, 0), c.code) << c.auteur << " " << c.nom;
-    EXPECT_EQ(d.GetNomMondes(3), c.apres) << c.auteur << " " << c.nom;
+    SCOPED_TRACE(std::to_string(c.auteur) + " " + c.nom);
+    VerifieCodes(b.Ordres, {c.code});
+    EXPECT_EQ(d.GetNomMondes(3), c.apres);
   }
 }
 
@@ -171,9 +193,7 @@
   // Both orders are parsed from text here; 18 is the pillage stage in the sequence table, and the
   // name change and the pillage both take effect.
   auto r = b.Evalue({"M_1 P", "M_1 = \"Avalon\""}, 18);
-  ASSERT_EQ(r->Ordres().Count(Pil), 2);
-  EXPECT_EQ(r->Ordres().GetOrdre(Pil, 0).Erreur, 0);
-  EXPECT_EQ(r->Ordres().GetOrdre(Pil, 1).Erreur, 0);
+  VerifieCodes(r->Ordres(), {0, 0});
   EXPECT_EQ(r->M(1).Pop, 6);
   EXPECT_TRUE(r->IsPille(1));
   EXPECT_EQ(r->GetNomMondes(1), "Avalon");
